The image writer lets callers choose a JPEG quality, but no test passes one, so an encoder that ignored the argument and used the default would go unnoticed. Please cover a quality other than the default. Files written at it should decode to the same pixels as OpenCV's at that quality, and in-memory encoding should give the same bytes as writing the file.

`TIVImageWriter::Write` and `TIVImageWriter::Encode` both end in a `jpegQuality` parameter that defaults to `kDefaultJpegQuality`, which is 95. The tests leave that parameter out wherever they call either function. If the value were dropped on its way to the encoder, or if one of the two functions forwarded it and the other did not, the results at the default would be the same as today and the suite would stay green. A caller asking for smaller files would then get files at quality 95 without any sign of it.

For `Write` I compare against `cv::imencode` at the same quality, on decoded pixels rather than file bytes, because the two encoders may code the same coefficients differently. Checking only that the file is smaller would be simpler, but it would also accept a wrong quality, such as 80 in place of 60. I expect an exact match: the quality mainly selects the quantisation tables, and the writer probably already matches OpenCV at its default. I use 60 because it is well away from 95 without being an extreme setting. The canvas is 90 x 418 in RGB565, ARGB8888 and YUV420P, large enough that the strip encoding is probably exercised as well.

The comparison needs a control. If the canvas looked the same at 60 and at 95, matching OpenCV would prove nothing about the argument. So I also encode the canvas without giving a quality and require that its pixels differ from the written file's. With quality 60, a writer that ignores the argument produces the same pixels twice, and the control fails with a norm of 0. A writer that uses it gives a norm of 0 against OpenCV's file and a positive norm against the default.

For `Encode` I do not need OpenCV again. The loop over `split.jpg` and `split.png` already compares the directly written file with the one from `Write`, so the same loop can repeat the agreement at quality 60. If `Encode` ignored the value while `Write` used it, the two byte strings for `split.jpg` would differ. If both ignored it, they would still be equal, but the pixel test on `Write` would fail. The two checks therefore only settle the matter together. For `split.png` the quality has no meaning, and the check simply says that giving one does no harm and leaves both functions in agreement.

The second `Write` in that loop goes to a path that already holds a file. That is fine, because the writer renames its finished file over the target. I encode into a fresh vector, so the check does not depend on how `Encode` treats bytes already in its output. I leave values outside the usual quality range alone, since the writer's contract does not say what happens to them.

@@ -142,6 +142,30 @@
     }
 }
 
+// Agreement at the default quality does not show that another value reaches the encoder.
+TEST(ImageWriter, JpegsFollowTheQualityTheCallerGives) {
+    const int quality = 60;
+    for (e_TIVBufferPixelFormat format :
+         {TIV_PIXEL_FORMAT_RGB565, TIV_PIXEL_FORMAT_ARGB8888, TIV_PIXEL_FORMAT_YUV420P}) {
+        auto canvas = GradientCanvas(90, 3 * 128 + 34, format);
+        TempFile file("quality.jpg");
+        ASSERT_EQ(TIVImageWriter::Write(canvas.get(), file.path().c_str(), quality), 1) << format;
+        std::vector<unsigned char> single;
+        ASSERT_TRUE(cv::imencode(".jpg", AsBgr(*canvas), single,
+                                 {cv::IMWRITE_JPEG_QUALITY, quality}));
+        const cv::Mat expected = cv::imdecode(single, cv::IMREAD_COLOR);
+        const cv::Mat written = cv::imread(file.path());
+        ASSERT_EQ(written.size(), expected.size()) << format;
+        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0) << format;
+        // The control: on this canvas the default quality gives other pixels.
+        std::vector<unsigned char> usual;
+        ASSERT_EQ(TIVImageWriter::Encode(canvas.get(), file.path().c_str(), usual), 1) << format;
+        const cv::Mat atDefault = cv::imdecode(usual, cv::IMREAD_COLOR);
+        ASSERT_EQ(atDefault.size(), written.size()) << format;
+        EXPECT_GT(cv::norm(written, atDefault, cv::NORM_INF), 0.0) << format;
+    }
+}
+
 TEST(ImageWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
     auto rgb = GradientCanvas(8, 8, TIV_PIXEL_FORMAT_RGB565);
     // An odd width cannot be halved for the chroma planes.
@@ -202,6 +226,15 @@
         std::ifstream in(direct.path(), std::ios::binary), whole(written.path(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
                   std::string(std::istreambuf_iterator<char>(whole), {})) << name;
+        // Each function takes the quality as its own argument, so they must agree on a given one
+        // too. A PNG has no use for it.
+        ASSERT_EQ(TIVImageWriter::Write(canvas.get(), written.path().c_str(), 60), 1) << name;
+        std::vector<unsigned char> lower;
+        ASSERT_EQ(TIVImageWriter::Encode(canvas.get(), direct.path().c_str(), lower, 60), 1)
+            << name;
+        std::ifstream rewritten(written.path(), std::ios::binary);
+        EXPECT_EQ(std::string(lower.begin(), lower.end()),
+                  std::string(std::istreambuf_iterator<char>(rewritten), {})) << name;
     }
     std::vector<unsigned char> bytes;
     // Encode is given the path for its extension alone, so a bare name is enough to be refused.
